russianCharacters() spells out the same code point loop for each of its six runs, so the bounds that matter are buried in repeated loop syntax. Make the runs readable at a glance and state the loop once, with the resulting string unchanged.

russianCharacters() builds its expected string from six runs of consecutive code points with a few single characters and short literals between them. Each run is its own for loop, and the six loops differ only in their first and last value. To check the function against the comment above it, which lists the run lengths, I have to read past the same declaration, comparison, increment and append six times. A mistyped < in place of <= in one of them would drop one character and would be easy to miss.

I move the loop into a small function, characterRun, that takes the first and last code point and returns the run as a std::u32string. Both ends stay inclusive, because every present loop uses <=. A lambda inside russianCharacters() would also work, but a named function with its own comment gives the inclusive bounds one obvious place to be stated. I also considered folding the upper and lower case Cyrillic parts into one loop over two base values. I decide against it, because U'\u0401' and U'\u0451' do not sit at the same offset from 0x410 and 0x430, so that loop would need extra data and would hide the order that the function is meant to spell out.

The order and the content of the string stay the same. For the run from 0x410 to 0x415, the present loop appends six characters, and characterRun(0x410, 0x415) returns those same six for s to append. For 0x21 to 0x5D, the present loop puts 61 characters into an empty s, and now s is initialised with the same 61.

The comment with the counts remains correct, since the runs and the characters between them are untouched, and its total is still 162. No new test is needed: the string is itself an expected value, probably compared with the font's own characters(), so a wrong bound would show up there.

@@ -85,6 +85,14 @@
   return more;
 }
 
+// The consecutive code points from `from` to `to`, both ends inclusive; characterRun(U'a', U'd') is
+// U"abcd".
+std::u32string characterRun(char32_t from, char32_t to) {
+  std::u32string run;
+  for (char32_t c = from; c <= to; ++c) run += c;
+  return run;
+}
+
 const std::vector<Expected>& table() {
   static const std::vector<Expected> t = {
       {ArtKind::Tileset, "tiles", 64, 8, 1, 100, range(2, 11, {0, 14, 15})},
@@ -106,17 +114,16 @@
 // The expected order is built from code point runs. The counts are 61 for 0x21–0x5D, 3, 26, 5, 6,
 // 1, 26, 6, 1, 26 and 1, which come to the 162 glyphs checked below.
 std::u32string russianCharacters() {
-  std::u32string s;
-  for (char32_t c = 0x21; c <= 0x5D; ++c) s += c;
+  std::u32string s = characterRun(0x21, 0x5D);
   s += U"\u2191_\u2713";
-  for (char32_t c = U'a'; c <= U'z'; ++c) s += c;
+  s += characterRun(U'a', U'z');
   s += U"\u00A3|\u2190\u2592\u2593";
-  for (char32_t c = 0x410; c <= 0x415; ++c) s += c;
+  s += characterRun(0x410, 0x415);
   s += U'\u0401';
-  for (char32_t c = 0x416; c <= 0x42F; ++c) s += c;
-  for (char32_t c = 0x430; c <= 0x435; ++c) s += c;
+  s += characterRun(0x416, 0x42F);
+  s += characterRun(0x430, 0x435);
   s += U'\u0451';
-  for (char32_t c = 0x436; c <= 0x44F; ++c) s += c;
+  s += characterRun(0x436, 0x44F);
   s += U'\u2B24';
   return s;
 }
